When the scores file holds a usable score for one side of a game but not for the other, because the second value is damaged or the file ends there, the game ends up with one new number beside whatever the other side held before. That looks like a real result but is not one. A game's score should be taken as a pair or left as it was, and the games after it should still read correctly.

readScores walks the layout and reads two values per game straight into pool.gameScore, index 0 and then index 1, ignoring the status of both reads. A DataReader read leaves its target unchanged when the value does not parse, overflows or is missing because the file has ended. For a single number that is a sensible rule, but a score only means something as two numbers. If one read succeeds and the other does not, the game holds a number from the file next to an older one, and nothing in the table shows that the two do not belong together.

Take a two-game layout, a pool whose scores are all 0, and a file holding 24,x,7,3. Today the first game becomes 24 to 0, because the 24 is stored and the x leaves index 1 alone, while the second game becomes 7 to 3. With the pair handled as one unit, the first game stays 0 to 0 and the second is still 7 to 3. If the file instead holds only 24,17,31, the second game is 31 to 0 today, and it will stay 0 to 0. The same happens in the other direction: with x,17 the current code stores only the 17, and the new code stores neither value.

I read both values into local variables first and copy them into the table only when both reads return ReadStatus::Stored. The file is positional, so the second read has to happen even when the first one fails. Putting both calls into one && condition would skip the second read and shift every later game by one value, so I keep the two results in separate bools and test them afterwards. Clearing the pair to 0 on a bad value would be an alternative, but this reader resets nothing before it reads, and a failed read already means that the target keeps what it held. Leaving both sides alone extends that rule from one value to the game.

The ReadOutcome does not need to change. A value that does not parse is already recorded by the read and reaches the caller through unusedValues(), and a file that stops inside a pair sets hitEnd(). I do not mark the valid half of a split pair as unused, since one of those two flags is already set whenever a half is dropped. I also leave negative numbers alone, because whether one can mean a score not yet entered would still have to be checked. The comment at the top of the file describes how the scores reader treats existing data, so it should mention the pair as well.

A test should start from nonzero scores, so that keeping a pair is distinguishable from clearing it. It should cover a bad first value, a bad second value and a file that ends between the two, expecting both sides unchanged each time. For the two bad values it should also check that the following game gets its own numbers, and that valuesReplaced is set. For the short file it should check endedEarly.

@@ -2,8 +2,9 @@
  * Reads and writes three season files: results, scores and favourites. Each is a flat run of
  * values over forEachGame, and the reader and writer of a file walk it in the same order. The
  * results and favourites readers reset their tables before opening the file, so a missing file
- * leaves winners and favourites none and spreads 0. The scores reader resets nothing. readResults
- * also keeps currentWeek inside the season and reports a clamped week as a replaced value.
+ * leaves winners and favourites none and spreads 0. The scores reader resets nothing, and it takes
+ * the two scores of a game together or leaves both as they were. readResults also keeps currentWeek
+ * inside the season and reports a clamped week as a replaced value.
  */
 #include "model/resultfiles.h"
 
@@ -59,17 +60,33 @@
     return writer.commit(folder, ResultsFileName);
 }
 
+namespace {
+
+/// Reads the two scores of one game, index 0 then 1, the order writeScores writes them. They are
+/// stored only when both could be read: one new score beside an old one would pass for a result.
+void readGameScore(DataReader& reader, Table<int16_t, 2>& score) {
+    int16_t first = 0;
+    int16_t second = 0;
+    // The second value is consumed whatever the first one gave, so that the next game starts at its
+    // own values.
+    const bool firstRead = reader.read(first) == ReadStatus::Stored;
+    const bool secondRead = reader.read(second) == ReadStatus::Stored;
+    if (firstRead && secondRead) {
+        score[0] = first;
+        score[1] = second;
+    }
+}
+
+} // namespace
+
 ReadOutcome readScores(const DataFolder& folder, PoolData& pool, const WeekLayout& layout) {
     ReadOutcome unread;
     std::optional<DataReader> reader = openDataFile(folder, ScoresFileName, unread);
     if (!reader) {
         return unread;
     }
-    forEachGame(layout, [&](int week, int game) {
-        // Per game the pair is read as index 0 then 1, the order writeScores writes them.
-        reader->read(pool.gameScore[week][game][0]);
-        reader->read(pool.gameScore[week][game][1]);
-    });
+    // A split pair needs no mark of its own: the read that failed has set hitEnd or unusedValues.
+    forEachGame(layout, [&](int week, int game) { readGameScore(*reader, pool.gameScore[week][game]); });
     return {true, reader->hitEnd(), reader->unusedValues(), {}};
 }
 
